The verify progress dialog can be dismissed in more ways than its Cancel button: the user can also close the window or press Esc. The cancel test covers just a click on cmdCancel, and just for the main comparison. If closing the window or pressing Esc stopped ending the verify, the user would get a result list after dismissing the progress dialog, and this test would still pass. Please cover a click on cmdCancel, closing the window and pressing Esc, for both the main and the extended comparison, with the same expectations for each.

cancelClosesBothDialogs shows the verify dialog, queues a zero timer and starts a comparison that blocks. The timer fires inside that call, reads the text of lblCancelMsg and clicks cmdCancel on the progress dialog. The checks after it expect a false result, a set fUserBreak and an empty list. The last argument of run() is a fixed false, so the test exercises the main comparison and leaves the extended one out.

The click is only one way to dismiss a frmCancel. The class is a QDialog, so closing its window and pressing Esc both end in reject(), which frmCancel overrides. Its header promises that closing the dialog sets the break flag as well. That promise is the edge case here: the button can have a connection of its own, so a working cmdCancel proves little about the other two ways.

Suppose reject() merely hid the dialog and left the flag alone. With the present lines the test clicks cmdCancel, the flag can still be set by the button, and everything passes. With an Esc case for the main comparison, the radio image differs at addresses 165 and 400 and nothing stops the loop, so the run goes on to its end. It still returns false, because differences exist, and the check on the return value alone would miss the fault. QVERIFY(v.fUserBreak) is the check that fails, and the check for an empty list would probably have failed too.

I therefore want the same body and the same checks for each way of closing, which makes a data-driven test the natural form. Separate test functions for the window and the Esc key would repeat the timer, the message check and the expectations, and the copies could drift apart. A _data function with the columns extended and closeBy keeps one set of expectations, and QtTest names the failing row, for example "extended: Esc key".

For the column type I prefer a small enum class to a string. A misspelt string would fall through without closing anything, whereas a misspelt enumerator does not compile. A helper, closeProgress, switches over the three values: it clicks cmdCancel, calls close() on the dialog, or sends Qt::Key_Escape with QTest::keyClick. I do not call reject() directly, although it is a public slot, because that would skip the path from the close event or the key to reject(), and that path is what the user relies on. The key event goes straight to the dialog, so the case does not depend on which widget has the focus.

The extended rows need a moment's thought because the test also compares the progress message. The frmCancel constructor takes the break flag and a parent but no text, and the class declares no function for changing the message, so I expect the same wording in both comparisons. The header of frmVerifyDlg also says that both comparisons process pending events at every address and end when the flag is set. The queued timer should therefore fire during the extended run just as it does during the main one.

All three actions happen inside the timer callback, while the comparison is processing events. I keep the action as the last statement of the lambda, after the message has been copied, so nothing touches the progress dialog once it has been dismissed. The existing QVERIFY on progress also stays in front of it, so a missing or hidden dialog still leaves the lambda early, and the empty message then makes the later compare fail.

The six rows, three ways of closing for each comparison, pin down that dismissing the progress dialog counts as a cancel however it is done. The row "main: Cancel button" runs what the test does today: extended is false, the click goes to cmdCancel, and the radio bytes at 165 and 400 are 0 as before. No expectation is dropped or loosened, and the program itself needs no change, since its headers already describe this behaviour.

@@ -111,6 +111,26 @@
     return dialog.findChild<frmCancel *>(QStringLiteral("CancelFont"));
 }
 
+// The ways in which the user can dismiss the progress dialog.
+enum class CloseBy { CancelButton, Window, EscapeKey };
+
+// Goes through the button, the close event or the key, not straight to reject(), so the path that
+// the user takes is part of the test.
+void closeProgress(frmCancel *progress, CloseBy closeBy)
+{
+    switch (closeBy) {
+    case CloseBy::CancelButton:
+        progress->findChild<QPushButton *>(QStringLiteral("cmdCancel"))->click();
+        break;
+    case CloseBy::Window:
+        progress->close();
+        break;
+    case CloseBy::EscapeKey:
+        QTest::keyClick(progress, Qt::Key_Escape);
+        break;
+    }
+}
+
 } // namespace
 
 class VerifyDialogTest : public QObject {
@@ -123,6 +143,7 @@
     void differenceIsListed();
     void differencesInAddressOrder();
     void progressDialog();
+    void cancelClosesBothDialogs_data();
     void cancelClosesBothDialogs();
     void presentShowsDifferencesModally();
     void presentWithoutDifferences();
@@ -246,8 +267,23 @@
     QVERIFY(!progressOf(v.dialog));
 }
 
+void VerifyDialogTest::cancelClosesBothDialogs_data()
+{
+    QTest::addColumn<bool>("extended");
+    QTest::addColumn<CloseBy>("closeBy");
+    // Closing the progress dialog in any way counts as a cancel, not only its button.
+    QTest::newRow("main: Cancel button") << false << CloseBy::CancelButton;
+    QTest::newRow("main: window closed") << false << CloseBy::Window;
+    QTest::newRow("main: Esc key") << false << CloseBy::EscapeKey;
+    QTest::newRow("extended: Cancel button") << true << CloseBy::CancelButton;
+    QTest::newRow("extended: window closed") << true << CloseBy::Window;
+    QTest::newRow("extended: Esc key") << true << CloseBy::EscapeKey;
+}
+
 void VerifyDialogTest::cancelClosesBothDialogs()
 {
+    QFETCH(bool, extended);
+    QFETCH(CloseBy, closeBy);
     Verify v;
     v.dialog.show();
     QString message;
@@ -258,11 +294,11 @@
         QVERIFY(progress && progress->isVisible());
         const auto *label = progress->findChild<QLabel *>(QStringLiteral("lblCancelMsg"));
         message = label->text();
-        progress->findChild<QPushButton *>(QStringLiteral("cmdCancel"))->click();
+        closeProgress(progress, closeBy);
     });
     // A cancelled run also returns false, although nothing is listed; fUserBreak is what tells it
     // from a run that found differences.
-    QVERIFY(!v.run(databaseImage(), Verify::radioImage({ { 165, 0 }, { 400, 0 } }), false));
+    QVERIFY(!v.run(databaseImage(), Verify::radioImage({ { 165, 0 }, { 400, 0 } }), extended));
     QCOMPARE(message, QStringLiteral("Please wait while Corvane checks for error positions ...."));
     QVERIFY(v.fUserBreak);
     QVERIFY(v.entries().isEmpty());
